When bench_display cannot measure something, it often says nothing or gives a misleading figure. A failed setup exits with 1 and no message, and a window without its record viewer is not noticed. A mistyped benchmark flag passes for BOOK, so the whole run goes ahead. A viewer that is still busy when the event loop limit is reached is reported as if it had finished, and to_2KB goes missing without a word when there is no 2 KB figure. Make these cases say what went wrong, so that the printed figures can be trusted.

The figure that matters here is the longest stretch the GUI thread is busy, and `longest_step` finds it by running passes of the event loop until three quick ones come in a row. The loop condition is `quiet < 3 && pass < 1000`, so it has two ways to end, and only the first means that the viewer is done. After the loop the function returns `longest` either way, and its caller cannot tell a finished measurement from an abandoned one.

A concrete case shows the damage. Suppose that every pass takes 5 ms because the viewer keeps relaying out. Then `quiet` is 0 after each pass, the loop stops when `pass` reaches 1000, and the function returns the longest step so far, perhaps 0.005 seconds. That looks like an excellent result, although a longer step may still be waiting. With the new lines `quiet == quiet_passes` is false, and the benchmark ends with an error and no figure.

The good case has to stay as it is. If the first three passes each take less than 1e-4 seconds, `quiet` becomes 3, the loop ends, and the result is true with the same `longest` as today. A viewer that becomes quiet exactly on the last permitted pass also counts as done, because I look at `quiet` and not at `pass`. Testing `pass < pass_limit` after the loop would wrongly reject that case.

I let `longest_step` return a bool and put the seconds in a reference parameter. A negative or infinite sentinel would be shorter, but it could slip into the vectors that feed the medians and spoil them quietly. The record class of the program already works in this way: its `value` function returns false when there is nothing and fills a reference otherwise, so the shape is familiar.

For the failure itself, Google Benchmark already offers `State::SkipWithError`, which marks that one benchmark as failed in the report and lets the others run. This suits the file better than exiting the process, because one page that never settles says nothing about the other pages. A range-based loop over the state does not leave its body by itself after that call, so each caller returns immediately. That return also keeps the counters from being set on half a series.

The small benchmark shows the recipe twice in each iteration, once through `described` and once through `styled`. An error that does not say which of the two hung would send the reader to the wrong code, so the message names the way the page was prepared. It also gives the pass limit, taken from the constant, so that the text and the loop cannot drift apart.

In `large_recipe` the ratio `to_2KB` is set only when `bench->small_seconds` is above 0. If a filter leaves out the 2 KB benchmark, or if that benchmark has just failed, the value is still 0 and the counter is simply absent. The division has to stay guarded, but the absence of the goal figure should be explained. A label on the result line does that without turning a perfectly good `longest_ms` into an error, and filtering for a single large page remains a legitimate thing to do.

The argument check has a similar hole. After `QApplication` and `benchmark::Initialize` have taken the flags they know, whatever is left is compared only by number, with `argc > 2`. If I type `--benchmark_fliter=display_2KB`, nobody takes it, `argc` is 2, and 2 > 2 is false. The mistyped flag is treated as BOOK, which is not used, and the complete set of benchmarks runs as if no filter had been given.

The new loop refuses any leftover argument that starts with a dash, as well as any second one. For the mistyped flag it prints the argument in quotes, then the existing usage line, and returns 2 as before. A call with one plain path, which is what scripts/bench passes to every benchmark, is still accepted. The one thing given up is a book path that itself begins with a dash. Such a path can be written with `./` in front, and I think that is a fair price.

I considered `benchmark::ReportUnrecognizedArguments`, which exists for this purpose. It reports every leftover argument, though, and BOOK is a legitimate leftover here, so it would reject the normal call. A short loop of our own is simpler than hiding BOOK from it first.

The setup steps that return 1 are silent at present. One condition joins `isValid()` and `mkdir`, so even a debugger has to work out which half failed. I split them: an invalid temporary directory is reported with Qt's own `errorString()`, and a failed `mkdir` names the folder in which `_L_` could not be made. When the window is not exposed, the message gives the platform name, because QT_QPA_PLATFORM can be set from outside and is the first thing to look at. All of these go through one small helper that writes to standard error and returns 1, so the exit status does not change.

The result of `findChild` goes straight into `bench.viewer` without a check. If the object name `tvRecord` ever changes in the window, the pointer is null and the program most likely crashes at its first use, with nothing to connect the crash to the name. A check immediately after the lookup turns that into a sentence that names the object, and it costs nothing during the measurements.

I leave the exit status of a run with a failed benchmark to the library's usual behaviour, where the error stands in the report, in the console and in the machine-readable formats alike. Making the process fail for it as well would be a separate decision about what the calling script expects, and that would have to be checked first. The comment at the top of the file therefore describes only statuses 1 and 2, and says that an unfinished page is an error in the report.

There is no obvious unit test for a benchmark program, so I would check it by hand. A mistyped flag should exit with 2 and name itself, and a single book path should run as it does today. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A filter for `display_5MB` alone should show the label in place of `to_2KB`. Lowering `pass_limit` to 2 for a moment should make every benchmark report the error, since three quick passes can then never be reached.

@@ -15,6 +15,9 @@
 // which a busy shared machine disturbs far less than the clock.
 // Usage: bench_display [benchmark flags] [BOOK] (BOOK, which scripts/bench
 // passes to every benchmark, is not used)
+// A page the viewer is not done with in a fair number of passes is an error
+// in the report, not a figure. Exits with 2 for a wrong argument and with 1
+// when the window to measure could not be set up, and says why.
 #include "RecipeView.h"
 #include "RecordPage.h"
 #include "RecordText.h"
@@ -59,13 +62,19 @@
     return display_text(RecordToHtml(recipe));
 }
 
-// The longest single step of showing the recipe, in seconds.
-double longest_step(QTextBrowser& viewer, const NameTaggedRecord& page, Prepare prepare)
+// The viewer is done after this many quick passes of the event loop in a
+// row, and given up when it is not done after pass_limit passes.
+constexpr int quiet_passes = 3;
+constexpr int pass_limit = 1000;
+
+// The longest single step of showing the recipe, in seconds. False when the
+// viewer was given up: a longer step may have been still to come.
+bool longest_step(QTextBrowser& viewer, const NameTaggedRecord& page, Prepare prepare, double& longest)
 {
     viewer.setHtml(display_text(BuildWelcomePage()));
     QCoreApplication::processEvents();
 
-    double longest = 0;
+    longest = 0;
     auto timed = [&longest](auto&& step) {
         const double start = thread_seconds();
         step();
@@ -77,11 +86,21 @@
     timed([&] { viewer.viewport()->repaint(); });
     // Whatever the viewer left for later (layout, scroll bars, paint) runs
     // in passes of the event loop; three quick ones in a row mean it is done.
-    for (int quiet = 0, pass = 0; quiet < 3 && pass < 1000; ++pass) {
+    int quiet = 0;
+    for (int pass = 0; quiet < quiet_passes && pass < pass_limit; ++pass) {
         const double seconds = timed([] { QCoreApplication::processEvents(); });
         quiet = seconds < 1e-4 ? quiet + 1 : 0;
     }
-    return longest;
+    return quiet == quiet_passes;
+}
+
+// Fails the benchmark because the viewer was given up; `page` says how the
+// page was prepared. The caller returns at once, without setting counters.
+void give_up(benchmark::State& state, const char* page)
+{
+    const std::string message = "the viewer was not done with the " + std::string(page) + " page after "
+                                + std::to_string(pass_limit) + " passes of the event loop";
+    state.SkipWithError(message.c_str());
 }
 
 double median(std::vector<double> values)
@@ -118,9 +137,18 @@
     std::vector<double> now;
     std::vector<double> today;
     for (auto _ : state) {
-        today.push_back(longest_step(*bench->viewer, bench->small_page, described));
-        now.push_back(longest_step(*bench->viewer, bench->small_page, styled));
-        state.SetIterationTime(now.back());
+        double seconds = 0;
+        if (!longest_step(*bench->viewer, bench->small_page, described, seconds)) {
+            give_up(state, "described");
+            return;
+        }
+        today.push_back(seconds);
+        if (!longest_step(*bench->viewer, bench->small_page, styled, seconds)) {
+            give_up(state, "styled");
+            return;
+        }
+        now.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     bench->small_seconds = median(now);
     state.counters["longest_ms"] = bench->small_seconds * 1e3;
@@ -132,12 +160,27 @@
 {
     std::vector<double> steps;
     for (auto _ : state) {
-        steps.push_back(longest_step(*bench->viewer, *page, styled));
-        state.SetIterationTime(steps.back());
+        double seconds = 0;
+        if (!longest_step(*bench->viewer, *page, styled, seconds)) {
+            give_up(state, "styled");
+            return;
+        }
+        steps.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["longest_ms"] = median(steps) * 1e3;
     if (bench->small_seconds > 0)
         state.counters["to_2KB"] = median(steps) / bench->small_seconds;
+    else
+        state.SetLabel("no to_2KB: display_2KB gave no figure before this");
+}
+
+// Says on standard error why nothing can be measured; returns the exit
+// status for it.
+int cannot_run(const QString& why)
+{
+    std::fprintf(stderr, "bench_display: %s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -148,26 +191,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_display [benchmark flags] [BOOK]\n");
-        return 2;
+    // Qt and the benchmark library have taken their flags: what is left is
+    // BOOK at most. A flag neither of them knows is a mistyped one.
+    for (int n = 1; n < argc; ++n) {
+        if (n > 1 || argv[n][0] == '-') {
+            std::fprintf(stderr, "bench_display: unexpected argument \"%s\"\n", argv[n]);
+            std::fprintf(stderr, "usage: bench_display [benchmark flags] [BOOK]\n");
+            return 2;
+        }
     }
 
     // A window over an empty library, for its viewer.
     QTemporaryDir program_dir;
-    if (!program_dir.isValid() || !QDir(program_dir.path()).mkdir(QStringLiteral("_L_")))
-        return 1;
+    if (!program_dir.isValid())
+        return cannot_run(QStringLiteral("no temporary folder: ") + program_dir.errorString());
+    if (!QDir(program_dir.path()).mkdir(QStringLiteral("_L_")))
+        return cannot_run(QStringLiteral("cannot make the library folder _L_ in ") + program_dir.path());
     NoPrompts prompts;
     NoShell shell;
     NoPrinter printer;
     ProgramWindow program(prompts, shell, printer, zstring(program_dir.path().toStdString()));
     TfrmMain& window = program.window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return cannot_run(QStringLiteral("the window did not show on the Qt platform ")
+                          + QGuiApplication::platformName());
+    }
 
     Bench bench;
     bench.viewer = window.findChild<QTextBrowser*>("tvRecord");
+    if (!bench.viewer)
+        return cannot_run(QStringLiteral("the window has no text browser named tvRecord"));
     const NameTaggedRecord small = synthetic_recipe(1);
     zstring title;
     small.get("TITLE", title);
